Sorting the sale catalogue by name puts products that start with an accented letter or ñ after every plain letter, so "Árbol" follows "Zapato". Accents should not affect the name order, and ñ should sort between n and o, so that sellers find products where they expect them.

For the name order, `catalogueOf` gives each row `p.name.toLower()`, and the sort compares those strings with `<`. For `QString` that operator compares UTF-16 code units. In lower case, á is U+00E1 and ñ is U+00F1, both above z at U+007A, so a name that starts with either lands after every name that starts with a plain letter. The same happens inside a word. The app shows Spanish texts, so such product names are probably common.

`QString::localeAwareCompare` would be the shortest fix, but it follows the system locale, so the same catalogue could come out in a different order on another machine. A collator fixed to Spanish may also treat spaces and punctuation differently, which would move names that are sorted well today. I prefer to keep the plain comparison and build a better key. The key takes the lower-case name, decomposes it with `NormalizationForm_D` and drops the combining marks. The one exception is a tilde directly after an n, because ñ is a letter of its own in Spanish.

Take "Zapato", "Árbol" and "Banco". The present keys are "zapato", "árbol" and "banco", which give Banco, Zapato, Árbol. The new keys are "zapato", "arbol" and "banco", which give Árbol, Banco, Zapato. For "Ñandú" the new key is n, U+0303, then "andu". U+0303 is greater than any plain letter, so "Ñandú" follows "Nuez" but still precedes "Olla". Today it follows "Olla" as well.

Two names that differ only in accents, such as "Papa" and "Papá", now have equal keys, and the stable sort leaves them in the order they came in. The comment on ties should say so. Plain unaccented names get the same key as before and keep their relative order. The key is still built once per row and only for the name order, so the other orders do no extra work. A test should pin down an accented initial, an accent inside a word, ñ against both n and o, and a pair that differs only in an accent, given in both input orders.

@@ -11,6 +11,21 @@
 #include "l10n/locale_controller.h"
 
 #include <algorithm>
+
+namespace {
+// The key that the name order compares: lower case and without accents, so "Árbol" comes before
+// "Banco" and not after "Zapato". An n keeps its tilde, which sorts past the plain letters, so ñ
+// has its own place between n and o.
+QString nameSortKey(const QString &name) {
+    const QString decomposed = name.toLower().normalized(QString::NormalizationForm_D);
+    QString key;
+    key.reserve(decomposed.size());
+    for (const QChar c : decomposed)
+        if (!c.isMark() || (c == u'\u0303' && key.endsWith(u'n')))
+            key.append(c);
+    return key;
+}
+} // namespace
 
 QString SaleDraft::inStockText(qint64 count) {
     return tr2(QStringLiteral("%1 en stock"), QStringLiteral("%1 in stock")).arg(count);
@@ -39,15 +54,15 @@
     for (const Product &p : products) {
         const bool carted = !p.hasVariants() && std::any_of(cart.begin(), cart.end(),
                                                             [&p](const SaleLine &l) { return l.product.id == p.id; });
-        // The lower-case name is made once per row, and only for the order that reads it, not in
-        // each comparison.
+        // The sort key is made once per row, and only for the order that reads it, not in each
+        // comparison.
         if (!carted || staying.contains(p.id))
-            rows.push_back({&p, order == SaleProductOrder::Name ? p.name.toLower() : QString()});
+            rows.push_back({&p, order == SaleProductOrder::Name ? nameSortKey(p.name) : QString()});
     }
     switch (order) {
     case SaleProductOrder::Name:
-        // A stable sort leaves equal rows in the order they came in, so ties do not swap places
-        // between two redraws.
+        // A stable sort leaves equal rows in the order they came in, so ties, such as names that
+        // differ only in accents, do not swap places between two redraws.
         std::stable_sort(rows.begin(), rows.end(), [](const Row &a, const Row &b) { return a.name < b.name; });
         break;
     case SaleProductOrder::StockLow:
